The sending path releases its session, frame buffer and HAL message by hand on each exit, and the order differs from branch to branch. When the client cannot clear its frame, it closes the session and frees the buffer before it logs `errno`, so the line can report the wrong cause.

Make each release follow from leaving the function, and have that line report the `errno` left by the failed clear. Return codes, message texts and the single reply per request stay as they are, and the client must still not hold its frame while it waits for the answer. A failed wait may be logged before the session is closed.

The sending path handles three resources: the session, the frame from `malloc(kFrameMax)` and the `drvHdcMsg` from `drvHdcAllocMsg`. Each is released by an explicit call, and each function has to repeat those calls on every way out. In `__dm_hdc_client_send` alone, `drvHdcSessionClose(session)` stands in four places: after a failed `malloc`, after a failed `memset_s`, after a failed send and after the wait for the answer.

That repetition has already produced one wrong result. When `memset_s` fails on the client, the code closes the session, frees the frame and then logs `errno`. Both calls run between the failure and the moment `errno` is read, and the close goes into the driver, so it may well change the value. The server branch logs first and releases afterwards, so the same fault can be reported differently on the two sides.

Suppose `memset_s` fails and leaves `errno` at 22, and the close that follows sets it to 9. Today the client writes "memset_s fail.errno=9" and returns -22. With the log call ahead of both releases, it writes "memset_s fail.errno=22" and still returns -22. Whether the platform's `memset_s` sets `errno` at all still has to be checked, but the line should in any case not carry a value from the cleanup.

I could simply swap those lines in the client branch. That mends the one message but leaves the cause, which is that every new early return must remember the right set of releases in the right order. This is C++, so the resources can be tied to scope, and then a branch only has to say what it logs and what it returns.

For the frame and the HAL message, `std::unique_ptr` with a small deleter is enough. The frame comes from `malloc`, so its deleter has to call `free`, and the message's deleter calls `drvHdcFreeMsg`. `drvHdcMsg` is an opaque type, which is fine here because the custom deleter only passes the pointer on and never needs the size of the type. The one new header is `<memory>`.

I do not use `std::unique_ptr` for the session. Such a pointer skips its deleter for a null value, while the server path today calls `drvHdcSessionClose` with whatever handle the address holds, even zero. A small class of its own, `SessionExchange`, closes unconditionally and so keeps that behaviour. It is not copyable, because two owners would close the same session twice.

The server has one more duty at the end: the request's address must get `session_state` 0, so that a second reply is refused. Today `__dm_hdc_mark_closed(addr)` follows the close on both server exits that come after the `malloc`. Closing and marking belong together, so `SessionExchange` takes the reply address as an optional argument and does both in its destructor, the close first. The separate function then has no callers and can go. The client passes no address, so the destination address its caller supplied is left untouched, as now.

The order of destruction matters, and the order of declaration settles it. In both functions the exchange is declared before the frame, so the frame is freed first and the session is closed after it. That is the order the server uses now, and the one the client uses after a failed send. Only the client's `memset_s` branch has it the other way round today, and nothing there depends on it.

The client needs one deliberate exception. It frees the frame before it calls `__dm_session_recv_proc`, and that wait can last up to five attempts of 3000 ms. If the frame lived until the end of the function, each waiting sender would hold 4126 bytes for nothing. So I call `frame.reset()` once the send has succeeded and before the wait begins. If the send fails, the ordinary return frees it.

In `__dm_hdc_put_frame`, the allocated pointer goes into its owner right after `drvHdcAllocMsg` succeeds. A failed `drvHdcAddMsgBuffer` can then log and return at once, and the send no longer has to sit in an `else` branch. A failed allocation still returns before there is an owner, so nothing is freed that was never allocated. The send error keeps its two levels, info for the client and error for the server, and the message is still freed after the log line.

Take a reply on an address with `session_state` 1 where `halHdcSend` returns 16. Today the server logs the send error, frees the message and the frame, closes the session, sets the state to 0 and returns 16. Under the new code the return value is fixed before the destructors run, so the caller still gets 16 and finds the state at 0. A second reply on that address still gets 48, because the failed attempt has used up the session.

One order does change on the client: when the wait fails, the "__dm_session_recv_proc error=" line is now written before the session is closed instead of after. The line prints only `ret`, so its content is the same, and the close follows when the function returns. I prefer that to an extra inner scope whose only purpose would be to keep the old order. The line numbers in the log prefixes move too, as they do whenever code above them grows.

I keep the `malloc` and `memset_s` failures in their own functions instead of merging them. The client answers -12 and -22, while the server answers `kAnsweredOnce` and the code of `memset_s`, and the client reports a failed allocation as a failed check where the server logs an error. A shared helper would need parameters for all of that. The two sides share only the allocation itself.

A test should count releases against acquisitions for each failure: `malloc`, `memset_s`, `drvHdcAllocMsg`, `drvHdcAddMsgBuffer`, `halHdcSend` and, on the client, the wait. Every session should be closed exactly once and every allocated message freed exactly once. For the server, each of these cases should also leave `session_state` at 0. The most specific case is a client whose `memset_s` fails with one `errno` while the close sets another: the log must show the first. It is also worth checking that the frame is already free when the client's wait begins.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include "common/dm_log.h"
 #include "msg/dm_hdc_internal.h"
@@ -30,6 +31,47 @@
 constexpr unsigned kConnectPauseS = 1;
 constexpr int32_t kAnsweredOnce = 48;
 
+// A frame on the heap, freed with its owner.
+struct FrameFree {
+    void operator()(HDC_MSG_ST *frame) const { free(frame); }
+};
+using FramePtr = std::unique_ptr<HDC_MSG_ST, FrameFree>;
+
+// Room for the largest frame, not cleared; null when memory cannot be had.
+FramePtr new_frame() { return FramePtr(static_cast<HDC_MSG_ST *>(malloc(kFrameMax))); }
+
+// A message of the HAL, given back to the driver with its owner.
+struct HalMsgFree {
+    void operator()(drvHdcMsg *msg) const { (void)drvHdcFreeMsg(msg); }
+};
+using HalMsgPtr = std::unique_ptr<drvHdcMsg, HalMsgFree>;
+
+// The one exchange that a session carries: the session is closed at the end of the scope,
+// whichever way the exchange went. A reply also gives the address its request came with,
+// which is marked closed after the session, so that a second reply is refused.
+class SessionExchange {
+public:
+    explicit SessionExchange(HDC_SESSION session, DM_ADDR_ST *reply_addr = nullptr)
+        : session_(session), reply_addr_(reply_addr)
+    {
+    }
+    ~SessionExchange()
+    {
+        (void)drvHdcSessionClose(session_);
+        if (reply_addr_ != nullptr) {
+            DM_HDC_ADDR_ST hdc = load_addr(reply_addr_);
+            hdc.session_state = 0;
+            store_addr(reply_addr_, hdc);
+        }
+    }
+    SessionExchange(const SessionExchange &) = delete;
+    SessionExchange &operator=(const SessionExchange &) = delete;
+
+private:
+    HDC_SESSION session_;
+    DM_ADDR_ST *reply_addr_;
+};
+
 // Fills a frame; a payload that does not fit leaves it a bare header.
 void __format_hdc_msg(HDC_MSG_ST *frame, uint32_t type, const DM_ADDR_ST *dst_addr,
                       const DM_ADDR_ST *own_addr, HDC_SESSION session, const DM_DATA_ST *data,
@@ -60,24 +102,24 @@
 int __dm_hdc_put_frame(HDC_SESSION session, HDC_MSG_ST *frame, bool send_err_info,
                        const char *writer)
 {
-    drvHdcMsg *hal_msg = nullptr;
-    int ret = drvHdcAllocMsg(session, &hal_msg, 1);
+    drvHdcMsg *allocated = nullptr;
+    int ret = drvHdcAllocMsg(session, &allocated, 1);
     if (ret != 0) {
         DM_LOG_ERR_AS(writer, "%s %d alloc msg err, ret %d\n", writer, __LINE__, ret);
         return ret;
     }
-    ret = drvHdcAddMsgBuffer(hal_msg, reinterpret_cast<char *>(frame), frame_len(frame));
+    const HalMsgPtr hal_msg(allocated);
+    ret = drvHdcAddMsgBuffer(hal_msg.get(), reinterpret_cast<char *>(frame), frame_len(frame));
     if (ret != 0) {
         DM_LOG_ERR_AS(writer, "%s %d add msg err, ret %d\n", writer, __LINE__, ret);
-    } else {
-        ret = halHdcSend(session, hal_msg, kWaitTimeout, kSendTimeoutMs);
-        if (ret != 0 && send_err_info) {
-            DM_LOG_INFO_AS(writer, "%s %d send err, ret %d\n", writer, __LINE__, ret);
-        } else if (ret != 0) {
-            DM_LOG_ERR_AS(writer, "%s %d send err, ret %d\n", writer, __LINE__, ret);
-        }
-    }
-    (void)drvHdcFreeMsg(hal_msg);
+        return ret;
+    }
+    ret = halHdcSend(session, hal_msg.get(), kWaitTimeout, kSendTimeoutMs);
+    if (ret != 0 && send_err_info) {
+        DM_LOG_INFO_AS(writer, "%s %d send err, ret %d\n", writer, __LINE__, ret);
+    } else if (ret != 0) {
+        DM_LOG_ERR_AS(writer, "%s %d send err, ret %d\n", writer, __LINE__, ret);
+    }
     return ret;
 }
 
@@ -109,40 +151,30 @@
     if (ret != 0) {
         return ret;
     }
+    const SessionExchange exchange(session);
     (void)drvHdcSetSessionReference(session);
-    auto *frame = static_cast<HDC_MSG_ST *>(malloc(kFrameMax));
+    FramePtr frame = new_frame();
     if (frame == nullptr) {
         DM_CHECK_FAILED("(hdc_msg != ((void *)0))");
-        (void)drvHdcSessionClose(session);
         return -12;
     }
-    if (memset_s(frame, kFrameMax, 0, kFrameMax) != 0) {
-        (void)drvHdcSessionClose(session);
-        free(frame);
+    if (memset_s(frame.get(), kFrameMax, 0, kFrameMax) != 0) {
         DM_LOG_ERR("__dm_hdc_client_send: memset_s fail.errno=%d\n", errno);
         return -22;
     }
-    __format_hdc_msg(frame, type, addr, &intf->addr, session, data, req_id);
-    ret = __dm_hdc_put_frame(session, frame, true, __func__);
-    free(frame);
-    if (ret != 0) {
-        (void)drvHdcSessionClose(session);
-        return ret;
-    }
+    __format_hdc_msg(frame.get(), type, addr, &intf->addr, session, data, req_id);
+    ret = __dm_hdc_put_frame(session, frame.get(), true, __func__);
+    if (ret != 0) {
+        return ret;
+    }
+    // The wait may take many seconds; the frame is not needed for it.
+    frame.reset();
     // Every frame waits for its answer, responses too: one session per exchange.
     ret = __dm_session_recv_proc(intf, session, type);
-    (void)drvHdcSessionClose(session);
     if (ret != 0) {
         DM_LOG_ERR("%s%d\n", "__dm_session_recv_proc error=", ret);
     }
     return ret;
-}
-
-void __dm_hdc_mark_closed(DM_ADDR_ST *addr)
-{
-    DM_HDC_ADDR_ST hdc = load_addr(addr);
-    hdc.session_state = 0;
-    store_addr(addr, hdc);
 }
 
 // Answers on the session that the request came on and closes it, so that a request is
@@ -157,24 +189,19 @@
         return kAnsweredOnce;
     }
     auto *session = reinterpret_cast<HDC_SESSION>(dst.session);
-    auto *frame = static_cast<HDC_MSG_ST *>(malloc(kFrameMax));
+    const SessionExchange exchange(session, addr);
+    const FramePtr frame = new_frame();
     if (frame == nullptr) {
         DM_LOG_ERR("__dm_hdc_server_send: malloc fail.errno=%d\n", errno);
-        (void)drvHdcSessionClose(session);
-        __dm_hdc_mark_closed(addr);
         return kAnsweredOnce;
     }
-    int32_t ret = memset_s(frame, kFrameMax, 0, kFrameMax);
+    const int32_t ret = memset_s(frame.get(), kFrameMax, 0, kFrameMax);
     if (ret != 0) {
         DM_LOG_ERR("__dm_hdc_server_send: memset_s fail.errno=%d\n", errno);
-    } else {
-        __format_hdc_msg(frame, type, addr, &intf->addr, session, data, req_id);
-        ret = __dm_hdc_put_frame(session, frame, false, __func__);
-    }
-    free(frame);
-    (void)drvHdcSessionClose(session);
-    __dm_hdc_mark_closed(addr);
-    return ret;
+        return ret;
+    }
+    __format_hdc_msg(frame.get(), type, addr, &intf->addr, session, data, req_id);
+    return __dm_hdc_put_frame(session, frame.get(), false, __func__);
 }
 
 } // namespace
